Arranging the dice by hand with the right mouse button can leave the tray in a state that makes no sense. A die dragged past the tray's edge and let go stays out there, out of sight. A die already in the word can be pulled out of the row while the word still counts it, and a die being held can still be played by a key or by the left button. A die let go past an edge should come to rest on the tray and be remembered there, dice in the word should stay put, and a held die should not be playable, so that what the player sees matches the word that is sent.

The tray has two handlers that move a dragged die. Image12MouseMove gets the pointer in tray coordinates and knows the edges: a pointer at 196 or lower down, at 423 or further right, or at 0 or less on either axis stops the die just inside and calls drop. letter_3MouseMove gets the pointer in a die's coordinates and has no such check. It adds the pointer, the position of the die under it and the 4 pixel lift, and moves the dragged die there, wherever that is.

The handler without edges is the one that does the work in practice. Qt gives the mouse to the widget that was pressed until the button comes up, so once the right button goes down on a die, that die receives the moves, even when the pointer is over the bare tray or outside it. The tray's own move handler therefore probably never sees a real drag with the button held, and its careful edge cases do not protect the player.

Take a die lying at left 114, top 66, with the pointer at (400, 30) in its coordinates. letter_3MouseMove puts it at left 518, top 100. The tray is only 429 wide, so the die is clipped away entirely. When the drag ends through drop, nothing moves the die back, and saveposarray skips it because 518 is above 385. The die cannot be clicked any more and its saved spot is the old one. With the new rule it rests at left 382, top 100, and that spot is saved.

The foot of the tray has the same problem in a subtler form. With the same die and the pointer at (10, 150), the die lands at left 128, top 220, over the word row, whose dice lie at kWordTop, which is 204. It looks like a letter of the word but is not one. Under the new rule its top becomes 150, the same value Image12MouseMove already uses for the foot, while its left stays 128.

The second cause is in letter_9MouseDown. It checks the turn and the button, then marks the pressed die as dragged_, whether or not that die is in the word. The third die of a word lies at left 98, top 204. Pulled onto the felt, it is inside the bounds of saveposarray, so it is even stored as a custom spot, while used_ still says it belongs to the word. The player sees a two-letter row and submits three letters.

For that case I refuse the drag rather than treat it as taking the die back. Dragging is for arranging loose dice, and only the last die can be taken back, so pulling one out of the middle would need a new rule for closing the gap and new messages to mirror it. With the check on used_, the die stays at left 98, top 204. The release is then handled like any right click on that die, so letting go after pressing the last die of the word should take it back, even if the pointer has wandered. Left clicks already work on release in the same way.

Refusing the drag at the press is not enough on its own, because a loose die can join the word while it is held. eventFilter passes every left-button release on a die to letter_10MouseUp, so pressing and releasing the left button while the right one is down probably adds the held die to the row. The next move would then pull it out again. I let a release on a die reach the pick only when dragged_ is 0. An ordinary right click still gets through, because the drag has already been ended by the time that line runs.

Keys open the same hole. FormShortCut goes straight from the turn check to the action keys, and a typed letter can probably choose the very die that is in the hand. Clearing dragged_ when a die joins the row looks simpler, but then the right release arrives with no drag marked and would count as a click on the last die, taking it straight back. Leaving the keys alone until the die is let go avoids that chain altogether.

The key check belongs after the turn check and before the throw key. The key that toggles typing and the keys meant for the chat line are dealt with earlier, so they behave as before. For everything after that point I return true, so a key pressed during a drag is consumed rather than passed on to some other widget. The cost is that an unrelated key is swallowed too while a die is held on the player's own turn, which seems fair for so short a moment.

For the edges I considered clamping the die on every move inside letter_3MouseMove. Resting it in drop is better. drop is where a drag becomes a saved arrangement, and Image12MouseMove already goes through it at each edge. A die can then follow the pointer freely while it is held, as it does today, and only its final place is corrected. The correction must come before dragged_ is cleared, since that is what names the die, and before saveposarray runs, so that the corrected spot is the one stored.

The turn can also run out while a die is in the hand. The three handlers then just set dragged_ to 0 and return, which leaves the die wherever the last move put it, possibly outside the tray. I bring it inside there as well, but without saving, because the player never let it go. A die that is within the bounds does not move at all in this case, so the only visible difference is for a die that would otherwise be left outside them.

The numbers deserve one home. saveposarray accepts a top of 1 to 191 and a left of 1 to 385, while the tray's edges use 150, 382 and 4. Both sets now matter to the same helper, so I name them together near the tray's size and assert at compile time that the resting values lie within the accepted range. Without that link, someone could adjust one set and silently get dice that rest in a place that is not saved.

The helper has to be a free function in the unnamed namespace, because the class declaration stays as it is. It treats each axis separately, so a die dragged past a corner is corrected on both. It leaves 1, 191 and 385 alone, since those are valid spots today; only 0 and below, 192 and 386 begin the correction. The edge results of Image12MouseMove are unchanged for a die within the bounds on the other axis, because 150, 382 and 4 pass through it untouched, and the free movement inside the tray keeps its formula.

Tests should send real press, move and release events to a die, since that is the path with the gap. One should let a die go past each edge and past a corner, and check both its position and the custom arrays. One should right-drag a middle die of a word and expect it to stay at top 204 with the word length unchanged. Another should hold a die, press its letter and click the left button, expect an empty row, and then expect the same letter to be accepted after the release.

@@ -33,6 +33,36 @@
 
 constexpr int kRackWidth = 429;
 constexpr int kRackHeight = 247;
+
+// The spots where a loose die may lie, as the top left corner of the die. The word row starts
+// below kLooseMaxTop. Only dice within these bounds are saved as the custom layout.
+constexpr int kLooseMin = 1;
+constexpr int kLooseMaxTop = 191;
+constexpr int kLooseMaxLeft = 385;
+
+// Where a die let go past an edge comes to rest: kRestNear from the top or the left edge,
+// kRestTop when it went past the foot and kRestLeft when it went past the right edge.
+constexpr int kRestNear = 4;
+constexpr int kRestTop = 150;
+constexpr int kRestLeft = 382;
+static_assert(kRestNear >= kLooseMin && kRestTop <= kLooseMaxTop && kRestLeft <= kLooseMaxLeft,
+              "a die at rest must lie where saveposarray keeps it");
+
+// Brings a die that lies past an edge back onto the tray and leaves any other die where it is. A
+// die at left 518, top 100 comes to rest at left 382, top 100.
+void restInside(QLabel* die) {
+  int left = die->x();
+  int top = die->y();
+  if (left < kLooseMin)
+    left = kRestNear;
+  else if (left > kLooseMaxLeft)
+    left = kRestLeft;
+  if (top < kLooseMin)
+    top = kRestNear;
+  else if (top > kLooseMaxTop)
+    top = kRestTop;
+  die->move(left, top);
+}
 
 // Picks a built-in layout from 1 to kLayouts: a rand() result of 13 gives 13 % 7 = 6, which is
 // layout 7.
@@ -387,6 +417,9 @@
   }
   if (typingMode() == 1) return false;
   if (!game_.ownTurn() || game_.watching()) return false;
+  // While a die is held the keys wait: a typed letter could put that very die into the word, and
+  // the next move would pull it out of the row again.
+  if (dragged_ != 0) return true;
   if (key == keys[0]) {
     hideCup();
     game_.send(wire::throw_(game_.state.ownSlot));
@@ -472,12 +505,16 @@
 // ---------------------------------------------------------------------------
 // Arranging the dice by hand
 
+// Only loose dice can be dragged. A die in the word stays in the row, because the word would go on
+// counting it wherever it lay.
 void Rack::letter_9MouseDown(int die, Qt::MouseButton button) {
   if (!game_.ownTurn() || game_.watching()) {
+    if (dragged_ != 0) restInside(dice_[dragged_ - 1]);
     dragged_ = 0;
     return;
   }
   if (button != Qt::RightButton) return;
+  if (used_[die - 1]) return;
   dragged_ = die;
   dragMoved_ = false;
   QLabel* d = dice_[die - 1];
@@ -488,8 +525,11 @@
 // The pointer is in the coordinates of the die getting the moves, so adding that die's position
 // converts it to tray coordinates. With that die at (100, 50) and the pointer at (10, 12), the
 // dragged die moves to (114, 66), keeping the 4 pixel lift.
+// The die may follow the pointer past the tray's edges; it is brought back when the drag ends.
 void Rack::letter_3MouseMove(int die, QPoint pointer) {
   if (!game_.ownTurn() || game_.watching()) {
+    // The turn ended with the die in the hand: it must not stay out of sight.
+    if (dragged_ != 0) restInside(dice_[dragged_ - 1]);
     dragged_ = 0;
     return;
   }
@@ -499,35 +539,37 @@
   dragMoved_ = true;
 }
 
+// Callers make sure dragged_ is nonzero. The die is brought onto the tray before the spots are
+// saved, so the spot where it comes to rest is the one that is kept.
 void Rack::drop() {
+  restInside(dice_[dragged_ - 1]);
   dragged_ = 0;
   saveposarray();
 }
 
 void Rack::Image12MouseMove(QPoint at) {
   if (!game_.ownTurn() || game_.watching()) {
+    if (dragged_ != 0) restInside(dice_[dragged_ - 1]);
     dragged_ = 0;
     return;
   }
   if (dragged_ == 0) return;
   QLabel* d = dice_[dragged_ - 1];
-  // The tray's edges: a die let go past one comes to rest just inside it.
+  // The tray's edges: a pointer past one stops the die just inside it and ends the drag.
   if (at.y() >= 196) {
-    // The rest values 150, 382 and 4 all lie inside the bounds that saveposarray keeps, so a die
-    // stopped at an edge is saved there.
-    d->move(d->x(), 150);
+    d->move(d->x(), kRestTop);
     drop();
   } else if (at.x() >= 423) {
-    d->move(382, d->y());
+    d->move(kRestLeft, d->y());
     drop();
   } else if (at.y() <= 0) {
-    d->move(d->x(), 4);
+    d->move(d->x(), kRestNear);
     drop();
   } else if (at.x() > 0) {
     d->move(at.x() + 4, at.y() + 4);
     dragMoved_ = true;
   } else {
-    d->move(4, d->y());
+    d->move(kRestNear, d->y());
     drop();
   }
 }
@@ -563,7 +605,8 @@
   // Only dice lying loose on the tray are kept; the word row is never saved.
   for (int d = 1; d <= kDice; ++d) {
     QLabel* die = dice_[d - 1];
-    if (die->y() >= 1 && die->y() <= 191 && die->x() >= 1 && die->x() <= 385) {
+    if (die->y() >= kLooseMin && die->y() <= kLooseMaxTop && die->x() >= kLooseMin &&
+        die->x() <= kLooseMaxLeft) {
       game_.state.customTop[d - 1] = die->y();
       game_.state.customLeft[d - 1] = die->x();
     }
@@ -621,7 +664,10 @@
       // Widgets without a tag read as 0 and are skipped.
       if (type == QEvent::MouseButtonPress) letter_9MouseDown(die, mouse->button());
       if (type == QEvent::MouseMove) letter_3MouseMove(die, at);
-      if (type == QEvent::MouseButtonRelease) letter_10MouseUp(die, mouse->button());
+      // A drag still marked here means that another button came up while the right one holds the
+      // die. That is no pick: the held die would join the word and then be pulled out of the row.
+      if (type == QEvent::MouseButtonRelease && dragged_ == 0)
+        letter_10MouseUp(die, mouse->button());
     }
   });
   return false;
